The Sigma dataset readers accept offsets that point back into a dataset's own header and tables, and then return structure bytes as content. A picture-file listing that gives a text offset of 0 can yield a one-letter path. An out-of-line IFD value can be read out of the entry list, and a CamStatus2 checksum position of 0 can pass without covering a byte. Such IFD values, checksum positions and listing records inside the offset table should make the dataset malformed, with a warning. A listing text that starts in the header, the offset table or its own record should be empty.

The readers already ask whether an offset stays inside the bytes they hold, but they do not ask whether it points at something that can be content. These datasets open with four bytes, a 32-bit count at 4 and a table from 8. An offset below the end of that table therefore names the dataset's own structure. Today such an offset is followed like any other, and the caller receives header or table bytes as if the camera had sent them as a value.

The picture-file listing shows this most clearly. The second pass computes base + rec.pathOffset and base + rec.nameOffset and hands the sum straight to sigmaReadPrintableString. When an offset is 0, the sum is either the start of the data phase or the start of the record, depending on fromRecord. Neither place holds a text, yet both can hold a printable byte followed by a NUL. The header promises that texts are empty when the listing gives none, and this case can break that promise.

Take a listing with one file, a record at 12, a path offset of 0 and first four bytes 50 00 00 00. With the data phase's start as base, the present lines read from offset 0, find 0x50 and then a NUL, and set the path to "P". If the base is the record's start and its address field is 0x41, they read from 12 and set the path to "A". Under the new lines the table ends at 12. Offset 0 is below that, and offset 12 is the first byte of the record's own 24, so the path is empty in both cases.

The record offsets in that listing have the same weakness. The loop only asks r.has(at, 24), so a record offset of 0 in a long enough listing is accepted, and the header and the offset table are decoded as address, size and text offsets. An offset past the end already rejects the whole listing, and I treat one inside the table the same way. The remaining records of a listing whose table contradicts itself are not worth trusting.

The IFD reader copies an out-of-line value with r.slice(offset, size). Consider a region of 24 bytes with one entry, tag 1, type 2, count 8 and value offset 8. The slice fits, so the value becomes 01 00 02 00 08 00 00 00, which is the entry's own tag, type and count. With the new check the entry list ends at 20, 8 lies below 20, and sigmaReadIfdRegion returns std::nullopt after a warning that names the tag and both positions.

CamStatus2 uses an offset for another purpose: tag 1 says where the checksum byte sits. The present code compares sigmaChecksum(span.first(at)) with span[at] for any position inside the span. If the position is 0 and the first byte is 0, the sum of no bytes is 0 and the comparison succeeds, although nothing has been verified. A position in the middle of the entry list is only slightly better, because the entries after it go unprotected. With two entries the list ends at 32, so position 0 is now refused, while a position of 40 is still compared as before.

All of these cases need the same number, so I compute it in one place. sigmaTableEnd returns 8 plus the entry size times the count, with 12 bytes per IFD entry and 4 per listing offset. The count comes from a 32-bit field, so the 64-bit result cannot wrap. Repeating the arithmetic in each reader would be shorter by a few lines, but a wrong constant in one of them would be easy to miss.

I could put the test into sigmaReadPrintableString instead, since every listing text goes through it. That function is declared in the header and the tests call it with offset 0 on a plain run of bytes, where 0 is a perfectly good start. It also knows nothing of records or tables. A small helper in the anonymous namespace, sigmaReadListingText, keeps the listing's rule with the listing and leaves the general function alone.

For texts I choose an empty string rather than a rejection. The comment on the second pass already says that unreadable texts stay empty without rejecting the listing, and an offset of 0 is a plausible way for a body to say that it has no path. Address, size, width and height of such a record are still useful. The IFD value and the checksum position are different, because what they point at is the substance of the dataset, and a misplaced one leaves nothing sound to return.

The vote in sigmaCountNamedFiles has to follow the same rule as the final read. Otherwise a name that the second pass refuses could still help to choose the base for every record. I therefore pass tablesEnd into it and let both candidate bases go through sigmaReadListingText. The comparison at its end stays as it is, so ties still keep the data phase's start.

The boundaries need care. A record at exactly tablesEnd is valid, as is an IFD value at exactly entriesEnd, so both tests use a strict less-than. A text directly after the record, at r.at + 24, is also valid and is probably common where each record carries its own texts. I check a text only against the record that names it. Comparing it with all the other records would need a sorted index, and the missing-text case does not call for one.

For the IFD I end the forbidden range at 8 + 12 * n and leave out the four further bytes that the region reserves after the list. Refusing those as well would be stricter, but a body that starts its values right there does no harm. The fuzz target writes the entries it has read with sigmaWriteIfd and reads them back with sigmaReadIfdBlock. The writer probably places values after those four bytes, so that round trip should still succeed, but I want to confirm it.

In each reader the new test comes after the existing range check. An offset that is out of range therefore keeps its present message, and a malformed dataset still produces one warning, as the header describes. What callers notice is limited to misplaced offsets: sigmaReadConfigApi and sigmaReadCamStatus2 return nothing where they used to return structure bytes or an unchecked status, and sigmaReadPictFileInfo2 returns nothing for a record inside its table. No signature in the header changes.

The tests should pin each side of every boundary. For the listing, that means a path offset of 0 under both bases giving an empty path while the size is kept, a record at 12 accepted with one file, and a record at 8 refused. For the IFD, a region with one entry should accept an eight-byte value at 20 and refuse it at 8. For CamStatus2, a checksum position of 0 with a first byte of 0 should be refused, and a correct checksum after the values should still pass.

@@ -55,17 +55,49 @@
     SigmaPictFileRecord record;
 };
 
+// Bytes of one entry of an IFD's list, of one record offset of the picture-file listing, and of
+// the fixed fields of one record there.
+constexpr uint64_t SIGMA_IFD_ENTRY_SIZE = 12;
+constexpr uint64_t SIGMA_PICT_OFFSET_SIZE = 4;
+constexpr uint64_t SIGMA_PICT_RECORD_SIZE = 24;
+
+// Where the table at the front of an IFD region or a picture-file listing ends. Both open with 4
+// bytes, a 32-bit count at 4 and the table from 8, so an offset below this value points at the
+// dataset's own structure and never at content. Example: 2 IFD entries end at 8 + 24 = 32. The
+// count has at most 32 bits, so the 64-bit result cannot wrap.
+uint64_t sigmaTableEnd(uint64_t count, uint64_t entrySize)
+{
+    return 8 + entrySize * count;
+}
+
+// The text of record r at offset, counted from base. It is empty when it would start before
+// tablesEnd or inside the fixed fields of r itself: an offset of 0 means "no text" under either
+// base, but the bytes there can look like one. Example: a first field of 80 is 50 00 00 00, which
+// would read as "P".
+String sigmaReadListingText(std::span<const uint8_t> span, uint64_t tablesEnd, const RawRecord& r, uint64_t base,
+                            uint32_t offset)
+{
+    // The sum adds two values of at most 32 bits, so the 64-bit offset cannot wrap.
+    const uint64_t at = base + offset;
+    if (at < tablesEnd)
+        return String();
+    if (at >= r.at && at < r.at + SIGMA_PICT_RECORD_SIZE)
+        return String();
+    return sigmaReadPrintableString(span, at);
+}
+
 // Which base the text offsets count from: true for each record's start. Bodies differ, so the
 // base that resolves more names to "name.extension" wins; ties keep the data phase's start.
-bool sigmaCountNamedFiles(std::span<const uint8_t> span, const std::vector<RawRecord>& records)
+bool sigmaCountNamedFiles(std::span<const uint8_t> span, uint64_t tablesEnd, const std::vector<RawRecord>& records)
 {
     size_t relative = 0;
     size_t absolute = 0;
     for (const RawRecord& r : records) {
-        // Each sum adds two values of at most 32 bits, so the 64-bit offset cannot wrap; each bool
-        // adds 0 or 1.
-        relative += endsWithExtension(sigmaReadPrintableString(span, r.at + r.nameOffset), r.record.extension);
-        absolute += endsWithExtension(sigmaReadPrintableString(span, r.nameOffset), r.record.extension);
+        // Each bool adds 0 or 1.
+        const String fromRecord = sigmaReadListingText(span, tablesEnd, r, r.at, r.nameOffset);
+        const String fromStart = sigmaReadListingText(span, tablesEnd, r, 0, r.nameOffset);
+        relative += endsWithExtension(fromRecord, r.record.extension);
+        absolute += endsWithExtension(fromStart, r.record.extension);
     }
     return absolute < relative;
 }
@@ -254,6 +286,9 @@
     }
     SigmaIfd ifd;
     ifd.entries.reserve(n);
+    // No value may start before the entry list ends. The 4 bytes after the list are not counted
+    // in, so a body that starts its values right there still reads.
+    const uint64_t entriesEnd = sigmaTableEnd(n, SIGMA_IFD_ENTRY_SIZE);
     for (uint64_t i = 0; i < n; ++i) {
         const uint64_t at = 8 + 12 * i;
         SigmaIfdEntry e;
@@ -279,6 +314,12 @@
                           size, offset, length);
                 return std::nullopt;
             }
+            // Inside the list the value would be made of tags, types and counts.
+            if (offset < entriesEnd) {
+                logFormat(ZQ_LOG_WARNING, "ptp/sigma: IFD tag 0x{:04X} value at {} lies before its entries end at {}",
+                          e.tag, offset, entriesEnd);
+                return std::nullopt;
+            }
             value = r.slice(offset, size);
         }
         if (value)
@@ -330,6 +371,15 @@
             return std::nullopt;
         }
         const size_t at = static_cast<size_t>(v[0]);
+        // A checksum inside the entry list leaves the entries after it unprotected; at 0 it would
+        // cover nothing and match any status whose first byte is 0. The count is read again since
+        // the list drops entries of unknown types.
+        const uint64_t entriesEnd = sigmaTableEnd(le(span).u32(4).value_or(0), SIGMA_IFD_ENTRY_SIZE);
+        if (at < entriesEnd) {
+            logFormat(ZQ_LOG_WARNING, "ptp/sigma: CamStatus2 checksum offset {} lies before its entries end at {}", at,
+                      entriesEnd);
+            return std::nullopt;
+        }
         if (sigmaChecksum(span.first(at)) != span[at]) {
             logFormat(ZQ_LOG_WARNING, "ptp/sigma: CamStatus2 checksum mismatch");
             return std::nullopt;
@@ -462,12 +512,19 @@
     }
     std::vector<RawRecord> raw;
     raw.reserve(n);
+    const uint64_t tablesEnd = sigmaTableEnd(n, SIGMA_PICT_OFFSET_SIZE);
     for (uint64_t i = 0; i < n; ++i) {
-        const uint64_t at = r.u32(8 + 4 * i).value_or(0);
-        // One record running past the span rejects the whole listing, not just that record.
-        if (!r.has(at, 24)) {
+        const uint64_t at = r.u32(8 + SIGMA_PICT_OFFSET_SIZE * i).value_or(0);
+        // One record running past the span, or starting inside the header or the offset table,
+        // rejects the whole listing, not just that record.
+        if (!r.has(at, SIGMA_PICT_RECORD_SIZE)) {
             logFormat(ZQ_LOG_WARNING, "ptp/sigma: PictFileInfo2 record {} at {} runs past its {} bytes", i, at,
                       span.size());
+            return std::nullopt;
+        }
+        if (at < tablesEnd) {
+            logFormat(ZQ_LOG_WARNING, "ptp/sigma: PictFileInfo2 record {} at {} lies before its offsets end at {}", i,
+                      at, tablesEnd);
             return std::nullopt;
         }
         RawRecord rec;
@@ -483,15 +540,16 @@
         rec.record.height = r.u16(at + 22).value_or(0);
         raw.push_back(std::move(rec));
     }
-    // A second pass resolves the texts once the base is chosen from all records. Unreadable texts
-    // stay empty without rejecting the listing.
-    const bool fromRecord = sigmaCountNamedFiles(span, raw);
+    // A second pass resolves the texts once the base is chosen from all records. Unreadable texts,
+    // and offsets that point back into the listing's tables or the record itself, leave the text
+    // empty without rejecting the listing.
+    const bool fromRecord = sigmaCountNamedFiles(span, tablesEnd, raw);
     std::vector<SigmaPictFileRecord> out;
     out.reserve(raw.size());
     for (RawRecord& rec : raw) {
         const uint64_t base = fromRecord ? rec.at : 0;
-        rec.record.path = sigmaReadPrintableString(span, base + rec.pathOffset);
-        rec.record.name = sigmaReadPrintableString(span, base + rec.nameOffset);
+        rec.record.path = sigmaReadListingText(span, tablesEnd, rec, base, rec.pathOffset);
+        rec.record.name = sigmaReadListingText(span, tablesEnd, rec, base, rec.nameOffset);
         out.push_back(std::move(rec.record));
     }
     return out;
